The snapshot matrix picks its cases by loader template, but a case keeps only the template's name. `EndsOnTheSnapshotsState` therefore selects the template again from method and code, twice, to decide whether a refusal is expected. `Matrix` also repeats a selection that `TemplateSpeeds` has already made, and the 44100 Hz rate is written out at each of these calls. Each case should carry the template it was picked for, and the matrix should state its sample rate once, so that the expectations cannot drift from the selection. Test names, the set of cases and the checks must stay as they are.

The matrix decides on a template early and then forgets it. `TemplateSpeeds` walks the offers of a technique and accepts a code only when `SelectTemplate` at 44100 returns the id it is looking for, so at the moment it stores a result it knows the id exactly. It then pushes only the method and the code. `Matrix` calls `SelectTemplate` again to find the name, and the test body calls it twice more, once for the template's image and once for the comparison with `EscurridoPaged` and `MilksPaged`.

These calls agree today because all of them pass the literal 44100. The header shows that an `Alternate` can be tied to one sample rate, so the rate is a real input to the selection. If somebody moved the matrix to another rate and missed one literal, the test body could expect a refusal for one template while the conversion loads with another. The settings depend on the same number less visibly still: `SnapSettings(c.method, c.code)` passes no rate and relies on the helper's default, which is 44100.

I want the id to travel with the case. `TemplateSpeeds` returns a small struct, `TemplateSpeed`, with the id, the method and the code, and `MatrixCase` holds the `TemplateId` in place of the name string. The name follows from the id through `TemplateOf`, so a short member function, `TemplateName`, supplies it to `PrintTo`, the failure messages and `CaseName`. Keeping both the string and the id would be a smaller change, but it would leave two fields that must agree with each other, which is the kind of repetition I am trying to remove.

Another option is a local helper that wraps `SelectTemplate` with the fixed rate. It would shorten the calls, but the test would still work out again something that was settled when the case was built. Storing the id removes the question. The filter in `TemplateSpeeds` still needs the rate, for `SelectTemplate`, `TechniqueBuilt` and `BitRate`, and the settings need it too, so one constant, `kRate`, serves those uses, and I pass it to `SnapSettings` explicitly.

The list of templates inside `TemplateSpeeds` can become simpler at the same time. It is now a vector of `Alternate` pointers in which `nullptr` stands for the main template, and the only thing the loop reads from each pointer is the id. A vector of `TemplateId` that starts with `t.main` and takes the id of each alternate with a nonzero `codes` gives the same sequence without the special value. The order matters, because it fixes the order in which the cases are generated, and it stays main first, then the alternates in table order.

As an example, take method 2 with code 10, which selects `FskAlt` at 44100, and suppose it is the code picked for that template. At present the stored pair is 2 and 10, `Matrix` turns it back into the string "FskAlt", and the body selects `FskAlt` again before it compares the id with the paged templates. With the new lines the stored entry is `FskAlt`, 2 and 10, and the body compares `c.id` directly. For `sna48.sna` the test name is `FskAlt_10_sna48_sna` both ways, since `CaseName` joins the same three parts.

The refusals keep their order and their results. A case whose template has an image that `RefusesA128KSnapshot` accepts, and whose file is a 128K snapshot, still expects `CannotLoad` first. A case for `MilksPaged` that gets past that check still expects `SnapshotNoRoom`. A template that no offered code selects still leaves `best` at -1 and produces no entry, so no case can carry an id that its method and code do not select.

I see no need for a new test, because this only reorganises the test's own bookkeeping. What has to be confirmed is that the list of generated test names is identical before and after, which covers the templates, the codes, the files and their order together. The checks in the body then apply to the same cases. `CaseName` needs one small adjustment: the name is now a `const char*`, so the concatenation has to start from a `std::string`.

@@ -14,40 +14,51 @@
 namespace vemo::test {
 namespace {
 
+// The sample rate of the whole matrix: templates are selected and tapes written at it.
+constexpr int kRate = 44100;
+
+// A template with the technique and the speed code that select it.
+struct TemplateSpeed {
+    TemplateId id;
+    int method;
+    int code;
+};
+
 struct MatrixCase {
     std::string file;
     int method = 2;
     int code = 12;
-    std::string templateName;
+    TemplateId id = TemplateId::Fsk;  // what method and code select at kRate
+
+    const char* TemplateName() const { return TemplateOf(id).name; }
 };
 
-void PrintTo(const MatrixCase& c, std::ostream* os) { *os << c.file << " " << c.templateName << " code " << c.code; }
+void PrintTo(const MatrixCase& c, std::ostream* os) { *os << c.file << " " << c.TemplateName() << " code " << c.code; }
 
 // Per built technique, the fastest green code that selects each of its
 // templates (the fastest offered one where no green code does).
-std::vector<std::pair<int, int>> TemplateSpeeds() {
-    std::vector<std::pair<int, int>> v;
+std::vector<TemplateSpeed> TemplateSpeeds() {
+    std::vector<TemplateSpeed> v;
     for (const Technique& t : kTechniques) {
         if (!t.encode) continue;
         const int method = static_cast<int>(t.method);
-        std::vector<const Alternate*> templates{nullptr};  // nullptr: the main template
+        std::vector<TemplateId> templates{t.main};
         for (const Alternate& a : t.alternates.items)
-            if (a.codes) templates.push_back(&a);
-        for (const Alternate* a : templates) {
-            const TemplateId id = a ? a->id : t.main;
+            if (a.codes) templates.push_back(a.id);
+        for (const TemplateId id : templates) {
             int best = -1;
             bool bestGreen = false;
             for (int i = 0; i < t.offers.count; ++i) {
                 const SpeedOffer& o = t.offers.items[static_cast<size_t>(i)];
-                if (SelectTemplate(method, o.code, 44100) != id || !TechniqueBuilt(method, o.code, 44100)) continue;
+                if (SelectTemplate(method, o.code, kRate) != id || !TechniqueBuilt(method, o.code, kRate)) continue;
                 const bool green = o.rating == Rating::Green;
                 if (best < 0 || (green && !bestGreen) ||
-                    (green == bestGreen && BitRate(44100, o.code) > BitRate(44100, best))) {
+                    (green == bestGreen && BitRate(kRate, o.code) > BitRate(kRate, best))) {
                     best = o.code;
                     bestGreen = green;
                 }
             }
-            if (best >= 0) v.push_back({method, best});
+            if (best >= 0) v.push_back({id, method, best});
         }
     }
     return v;
@@ -58,9 +69,8 @@
     for (const SnapconvCase& c : SnapconvCases()) files.push_back(c.name);
     for (const std::string& n : EdgeSnapshotNames()) files.push_back(n);
     std::vector<MatrixCase> v;
-    for (const auto& [method, code] : TemplateSpeeds())
-        for (const std::string& f : files)
-            v.push_back({f, method, code, TemplateOf(SelectTemplate(method, code, 44100)).name});
+    for (const TemplateSpeed& t : TemplateSpeeds())
+        for (const std::string& f : files) v.push_back({f, t.method, t.code, t.id});
     return v;
 }
 
@@ -70,7 +80,7 @@
     if (!HaveRom()) GTEST_SKIP() << "no ROM";
     const MatrixCase& c = GetParam();
     const std::vector<uint8_t> file = SnapshotFile(c.file);
-    const ConversionSettings s = SnapSettings(c.method, c.code);
+    const ConversionSettings s = SnapSettings(c.method, c.code, kRate);
     // A snapshot the technique refuses: the refusal's result, nothing written.
     const auto expectRefused = [&](Result result) {
         ZxProgram program;
@@ -83,20 +93,19 @@
         EXPECT_TRUE(wav.empty());
     };
     // A routine that cannot run below the banks cannot load a 128K snapshot.
-    if (RefusesA128KSnapshot(*TemplateOf(SelectTemplate(c.method, c.code, 44100)).image) &&
-        SnapStateOf(file, c.file).is128)
+    if (RefusesA128KSnapshot(*TemplateOf(c.id).image) && SnapStateOf(file, c.file).is128)
         return expectRefused(Result::CannotLoad);
     // The paged routines' pages and body take the top 3 KB, more than the
     // screen keeps of the range under them.
-    const TemplateId id = SelectTemplate(c.method, c.code, 44100);
-    if (id == TemplateId::EscurridoPaged || id == TemplateId::MilksPaged) return expectRefused(Result::SnapshotNoRoom);
+    if (c.id == TemplateId::EscurridoPaged || c.id == TemplateId::MilksPaged)
+        return expectRefused(Result::SnapshotNoRoom);
     const SnapLoad l = LoadSnapshot(file, c.file, s);
-    EXPECT_TRUE(l.outcome.ok) << c.file << " " << c.templateName << ": " << check::Summary(l.outcome);
-    EXPECT_EQ(l.differences, "") << c.file << " " << c.templateName;
+    EXPECT_TRUE(l.outcome.ok) << c.file << " " << c.TemplateName() << ": " << check::Summary(l.outcome);
+    EXPECT_EQ(l.differences, "") << c.file << " " << c.TemplateName();
 }
 
 std::string CaseName(const ::testing::TestParamInfo<MatrixCase>& i) {
-    std::string n = i.param.templateName + "_" + std::to_string(i.param.code) + "_" + i.param.file;
+    std::string n = std::string(i.param.TemplateName()) + "_" + std::to_string(i.param.code) + "_" + i.param.file;
     for (char& ch : n)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n;
